Several things in the prompt code are stated twice or tangled together. A list box passes its lines as lines and also as one joined text, so the warning for a box opened off the main thread prints those lines twice. The number of the "date modified" column is written out in two places, the owner window goes by two names, and one function does the whole file dialog setup. Please state each of these once and separate the dialog's setup steps. Boxes and file dialogs must behave as before; only the list warning changes, printing its lines once.

I start with runBox, because its duplication has a visible effect. It takes a text and a list of lines, and showList fills both: it joins the lines with a newline for the text and then passes the same list again. The warning for a box opened off the main thread streams the caption, the text and the joined lines, so a list appears in it twice.

With the lines "a" and "b" called from a worker, the present code builds the text "a\nb" and passes the list as well. The warning then holds an empty caption, "a\nb", and "a\nb" again. With an empty text from showList, the warning holds an empty caption, an empty text and "a\nb" once. The return value in both cases is TiShiClosedResult(buttons), because that branch does not depend on the content.

On the main thread the joined text serves no purpose either. TForm_TiShi documents that a non-empty list replaces the text, so the box shows the list whatever text accompanies it. An empty list joins to an empty text, which is exactly what showList passes from now on, so that case is the same too. I put this contract in a comment above runBox, since a reader who sees two content parameters otherwise has to guess which one wins.

I could instead drop the lines parameter and let every box show a joined text. That would be shorter, but the box has a separate setter for lines, and it probably lays them out differently from one text with newlines in it. A refactoring should not rest on the two looking alike, so I keep the list as the content of a list box and remove only the redundant copy.

The owner function is an alias that does nothing but call PromptOwner. PromptOwner is declared in the header this code includes, so the anonymous namespace can call it directly. Both the message box and the file dialog then use the name that the preview dialogs elsewhere in the program already use. The call still happens at the same moment, after the thread check and during construction, so the same window is chosen.

The date column is a quieter trap. ProgramDates::data names it kModifiedColumn with the value 3, but the constant is local to that function, and the code that widens the column passes a bare 3 to resizeSection. If one of them changed without the other, the dialog would format one column and widen another. I move the constant to namespace level and use it in both places. For column 3 with Qt::DisplayRole, the model still returns ToDisplayDateTime of the modification time, and section 3 still gets dateWidth.

runFileDialog mixes three jobs: it constructs the dialog, gives it the program's dates with enough room for them, and applies the kind of request before running it. The proxy model and the column width belong together, since both exist for the same column, so they go into showProgramDates. Its early return when no "treeView" child is found matches the present if: the proxy is already set by then, and only the resizing is skipped. The switch on request.kind becomes the body of applyKind, and its cases need no change.

Once those steps have names, what remains is short enough to live in WidgetPrompts::pickFile, so I do not keep runFileDialog as a layer that is only forwarded to. The thread check stays first there, which matters because no widget may be made on a worker. After it the order is as it is now: construct the dialog, call KeepAboveOpener, set the proxy model and widen the column, apply the kind, then exec. I keep that order deliberately, because replacing the proxy model or resizing after the file mode is set could affect the dialog in ways I would have to check. A cancelled dialog still returns an empty text, and an accepted one still returns the first selected file.

I leave the thread checks of the box and the file dialog separate. They look alike, but the box warns and answers by its button set, while pickFile silently returns an empty text. A shared guard would need parameters for both differences and would be longer than the two conditions it replaces.

A test should call showList from a worker thread with two lines, capture the warning, and check that each line appears once and that the result equals TiShiClosedResult for the button set. A second check from a worker can pin down that pickFile returns an empty text. For the dialog itself, the useful check is that the date column shows the yyyy-M-d H:mm:ss form and is wide enough for it, which would catch the formatting and the widening drifting apart. No caller has to change, since the three overridden functions and PromptOwner keep their signatures.

@@ -24,14 +24,14 @@
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-QWidget *owner() { return PromptOwner(); }
-
+// Shows a box with the text or, when there are any, with the lines in its
+// place; a caller gives one of the two and leaves the other empty.
 int runBox(const QString &caption, const QString &text, const QStringList &lines, int buttons, int icon) {
   if (!onMainThread()) {
     qWarning().noquote() << "message box off the main thread:" << caption << text << lines.join('\n');
     return TiShiClosedResult(buttons);
   }
-  QPointer<TForm_TiShi> box = new TForm_TiShi(owner());
+  QPointer<TForm_TiShi> box = new TForm_TiShi(PromptOwner());
   // A box without a caption of its own is a "提示"; an empty title would
   // show the toolkit's name for the program.
   box->setCaption(caption.isEmpty() ? QStringLiteral("提示") : caption);
@@ -47,6 +47,9 @@
   return result;
 }
 
+// The file list's "date modified" column, as QFileSystemModel counts them.
+constexpr int kModifiedColumn = 3;
+
 // The file list's "date modified" in the program's own form, whatever the
 // desktop's language; the toolkit would format it in the desktop's.
 class ProgramDates : public QIdentityProxyModel {
@@ -54,7 +57,6 @@
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex &index, int role) const override {
-    constexpr int kModifiedColumn = 3;
     if (role == Qt::DisplayRole && index.column() == kModifiedColumn)
       if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel()))
         return ToDisplayDateTime(files->lastModified(mapToSource(index)));
@@ -70,17 +72,21 @@
   return QDir::isAbsolutePath(directory) ? directory : QDir(AppPath).filePath(directory);
 }
 
-QString runFileDialog(const FileDialogRequest &request) {
-  QFileDialog dialog(owner(), request.caption, startingPath(request.directory), request.filter);
-  KeepAboveOpener(dialog);
+// Gives the dialog's file list the program's dates, and room for the whole
+// date beside the names.
+void showProgramDates(QFileDialog &dialog) {
   dialog.setProxyModel(new ProgramDates(&dialog));
-  // Room for the whole date beside the names.
-  if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-    const QFontMetrics metrics = details->fontMetrics();
-    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("2026-12-31 23:59:59")) + 3 * metrics.averageCharWidth();
-    details->header()->resizeSection(3, dateWidth);
-    dialog.resize(std::max(dialog.width(), dialog.sizeHint().width() + dateWidth), dialog.height());
-  }
+  auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+  if (!details)
+    return;
+  const QFontMetrics metrics = details->fontMetrics();
+  const int dateWidth = metrics.horizontalAdvance(QStringLiteral("2026-12-31 23:59:59")) + 3 * metrics.averageCharWidth();
+  details->header()->resizeSection(kModifiedColumn, dateWidth);
+  dialog.resize(std::max(dialog.width(), dialog.sizeHint().width() + dateWidth), dialog.height());
+}
+
+// Sets the dialog up to open a file, save one or choose a folder.
+void applyKind(QFileDialog &dialog, const FileDialogRequest &request) {
   switch (request.kind) {
   case FileDialogRequest::Kind::Open:
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -95,9 +101,6 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     break;
   }
-  if (dialog.exec() != QDialog::Accepted)
-    return {};
-  return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -113,13 +116,19 @@
 }
 
 int WidgetPrompts::showList(const QStringList &lines, int buttons, int icon) {
-  return runBox(QString(), lines.join(QChar('\n')), lines, buttons, icon);
+  return runBox(QString(), QString(), lines, buttons, icon);
 }
 
 QString WidgetPrompts::pickFile(const FileDialogRequest &request) {
   if (!onMainThread())
     return {};
-  return runFileDialog(request);
+  QFileDialog dialog(PromptOwner(), request.caption, startingPath(request.directory), request.filter);
+  KeepAboveOpener(dialog);
+  showProgramDates(dialog);
+  applyKind(dialog, request);
+  if (dialog.exec() != QDialog::Accepted)
+    return {};
+  return dialog.selectedFiles().value(0);
 }
 
 void InstallWidgetPrompts() {
